The random generator tests mostly check limits and averages, so a badly skewed generator can pass them. A `value()` that always returned 0.5 would satisfy its test, and so would an `insideUnitCircle()` that always returned the centre. `Random` promises uniform results, and gameplay depends on that. The tests should fail when draws are unevenly spread for `value()`, the int `Range`, the disc, the ball, the sphere surface, `rotationUniform()` and the components of `ColorHSV`. They should also hold the saturation to its upper limit. Existing checks must stay, and results must remain repeatable between runs.

The statistical tests in this file check that draws stay inside their limits and, in two places, that their mean is about right. `Random` promises more than that. Its int `Range`, its disc, its ball and its sphere surface are documented as uniform, `rotationUniform()` as evenly spread over all rotations, and each component of `ColorHSV` as drawn uniformly in its range. Limits and means leave most of that promise untested.

The clearest case is `ValueIsUniformOnTheClosedUnitInterval`. Its name claims uniformity, but it asserts only that each draw lies in [0, 1] and that the mean of 20000 draws is within 0.01 of 0.5. If `value()` always returned 0.5, every draw would pass both limits and the mean would be exactly 0.5. A generator that returned only 0 and 1 in equal numbers would also pass.

The shapes have the same weakness. The disc and the ball are held only to a squared length of at most 1 plus 1e-6, which the zero vector meets. The sphere surface has a check on its mean as well, but that check detects only a lopsided spread. A sampler that crowded points around both poles equally would have a mean near zero and would pass.

I want one measurement that serves all of these, and counting samples in equal bins is the simplest. If a quantity is uniform on [0, 1], each of ten bins should receive about a tenth of the samples. Checking the variance in addition to the mean would catch the constant 0.5, but other lopsided shapes can match both figures. Bin counts also give a failure message that says where the excess or the shortage lies.

The tolerance has to be loose enough that a correct generator passes and tight enough to be useful. The count in one bin is binomial, so for n samples its standard deviation is the square root of n times 0.1 times 0.9. I allow six standard deviations, which a correct generator exceeds roughly once in 500 million bins. For 5000 samples, that means 500 per bin, give or take about 127. For 20000 samples, it means 2000, give or take about 255.

Because the fixture seeds the stream before each test, the draws are the same on every run. A check that passes once therefore keeps passing until the generator or the order of the calls changes. The wide tolerance matters for that second case: somebody who adds a draw to a test shifts all the later ones, and should not have to hunt for a lucky seed afterwards.

The constant 0.5 shows the effect. At present, the 20000 identical draws satisfy the limits and the mean. With the bins, all 20000 samples fall in bin 5 and bin 0 stays empty, so the check fails and reports that bin 0 holds 0 of 20000 samples where 2000 are expected. I keep the mean check, because a slight shift of the whole distribution is easier to see there than in any single bin.

The shapes need a quantity that is uniform when the points are. Area in a disc grows with the square of the radius, so the squared length is uniform, and so is the angle. In a ball, the cube of the radius takes that role. For directions I use the fact that slices of equal height cut equal areas from a sphere, so each component of an evenly spread unit vector is uniform on [-1, 1]. I count the three components separately, since those of one vector depend on each other.

A typical mistake makes a good second example. Suppose the disc were sampled with a uniform radius and a uniform angle, which crowds points near the centre. Every point would still satisfy the present limit. The squared length is at most 0.1 whenever the radius is at most about 0.316, so bin 0 would receive around 1580 of the 5000 samples. The new check accepts at most about 627 there and fails.

Rotations need a little more care. If `rotationUniform()` is even, the direction to which it turns any fixed vector is evenly spread over the sphere. Following only `Vector3::forward` would miss a rotation with a random heading but a fixed roll, so I follow `Vector3::up` too. `rotation()` is documented as cheap and not evenly spread, so it keeps only its length check. I draw the two rotations into named variables in the same order as now, so that only the even one is counted.

For the int `Range`, the loop over `INT_MIN` to `INT_MAX` makes 100 draws and asserts only that each is below `INT_MAX`. An implementation that avoided the overflow but always returned -1 would satisfy it. I raise the loop to 5000 draws and count where each value lies in the full width, computing the offset in `double` because it does not fit in an int. The same loop draws from a range of exactly ten values, so that each value has its own bin and a favoured value shows up directly.

`ColorHSV` is tested with 500 draws against limits alone, so a hue fixed at 0.3 passes. I map each recovered component to its fraction of the requested range with `Mathf::InverseLerp` and count hue, saturation, value and alpha separately. With 500 draws, a bin would expect 50 samples with a tolerance of about 40, which is too coarse to be useful, so this loop also goes to 5000. The saturation has a lower limit check but no upper one, and I add it with the same slack of 1e-4.

Samples at the edges need attention. A value of exactly 1 would fall in an eleventh bin, and the squared length of a disc point may exceed 1 by a rounding error. Colour components that have been through RGB and back can also land slightly outside their range. The bin index is therefore clamped to the first or last bin. This hides no range error, because the limits are asserted separately before a sample is counted.

The two tests for shapes and colours get names that mention filling their ranges, since staying inside no longer describes them fully. The comment at the top should mention even spread as well. No existing assertion is removed or loosened, and the two longer loops only apply theirs to more draws. I have not run any of this. The checks rest on the uniformity that `Random` documents, so a failure would most likely point to a real skew in the generator, and that should be investigated before anyone touches the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Pins down the random generator in two ways: exact outputs for given seeds and saved states, and
- * bounds and averages over many draws. The generator is one static stream, so every draw moves it
- * on for whoever draws next, and a replay has to repeat the same calls in the same order. Because
- * the fixture seeds it before each test, the statistical checks see the same draws on every run
- * and do not fail by chance.
+ * bounds, averages and even spread over many draws. The generator is one static stream, so every
+ * draw moves it on for whoever draws next, and a replay has to repeat the same calls in the same
+ * order. Because the fixture seeds it before each test, the statistical checks see the same draws
+ * on every run and do not fail by chance.
  */
 #include "engine/core/Random.h"
 
@@ -23,6 +23,58 @@
 using engine::Vector3;
 
 namespace {
+
+// Counts samples of [0, 1] in ten equal bins to check that they are spread evenly. A sample that
+// rounding has pushed just outside goes to the nearest bin.
+class Histogram {
+public:
+    void Add(float sample) {
+        ++counts_[Mathf::Clamp(Mathf::FloorToInt(sample * kBins), 0, kBins - 1)];
+        ++total_;
+    }
+    // True when no bin is off its fair share by more than six standard deviations, which happens
+    // to an even spread about once in 500 million bins.
+    testing::AssertionResult IsEven() const {
+        const float expected = static_cast<float>(total_) / kBins;
+        const float tolerance = 6.0f * Mathf::Sqrt(expected * (1.0f - 1.0f / kBins));
+        for (int i = 0; i < kBins; ++i) {
+            if (Mathf::Abs(static_cast<float>(counts_[i]) - expected) > tolerance) {
+                return testing::AssertionFailure()
+                       << "bin " << i << " holds " << counts_[i] << " of " << total_
+                       << " samples, expected " << expected << " +- " << tolerance;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kBins = 10;
+    int counts_[kBins] = {};
+    int total_ = 0;
+};
+
+// Counts unit vectors by component. Slices of equal height cut equal areas from a sphere, so each
+// component of an evenly spread direction is uniform on [-1, 1].
+class DirectionHistogram {
+public:
+    void Add(const Vector3& direction) {
+        for (int axis = 0; axis < 3; ++axis) {
+            axes_[axis].Add((direction[axis] + 1.0f) * 0.5f);
+        }
+    }
+    testing::AssertionResult IsEven() const {
+        for (int axis = 0; axis < 3; ++axis) {
+            testing::AssertionResult result = axes_[axis].IsEven();
+            if (!result) {
+                return result << " along axis " << axis;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Histogram axes_[3];
+};
 
 // Each test starts from a known seed and leaves the stream as it found it for the next one.
 class RandomTest : public testing::Test {
@@ -96,12 +148,21 @@
     // An empty or reversed range has no value to draw, so the first argument comes back.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
-    for (int i = 0; i < 100; ++i) {
+    Histogram tenValues;
+    Histogram fullWidth;
+    for (int i = 0; i < 5000; ++i) {
+        // Ten values for ten bins, each counted at the middle of its own bin.
+        int narrow = Random::Range(-3, 7);
+        tenValues.Add((static_cast<float>(narrow + 3) + 0.5f) / 10.0f);
         // The width of this range, 2^32 - 1, does not fit in an int, so a signed subtraction
         // inside Range would overflow.
         int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        double offset = static_cast<double>(wide) - INT_MIN;
+        fullWidth.Add(static_cast<float>(offset / 4294967295.0));
+    }
+    EXPECT_TRUE(tenValues.IsEven());
+    EXPECT_TRUE(fullWidth.IsEven());
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothEndsInEitherOrder) {
@@ -127,38 +188,63 @@
     // Summed in double so that rounding does not build up over 20000 additions.
     double sum = 0;
     const int count = 20000;
+    Histogram spread;
     for (int i = 0; i < count; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-    }
+        spread.Add(v);
+    }
+    EXPECT_TRUE(spread.IsEven()); // a constant 0.5 would have the right mean too
     // The mean of this many uniform draws strays by about 0.29 / sqrt(20000) = 0.002, so the
     // tolerance is some five times that.
     EXPECT_NEAR(sum / count, 0.5, 0.01);
 }
 
-TEST_F(RandomTest, ShapesStayInsideTheirBounds) {
+TEST_F(RandomTest, ShapesFillTheirBoundsEvenly) {
     Vector3 sphereSum;
+    Histogram discArea, discAngle, ballVolume;
+    DirectionHistogram ballDirection, surfaceDirection, turnedForward, turnedUp;
     for (int i = 0; i < 5000; ++i) {
         Vector2 disc = Random::insideUnitCircle();
         ASSERT_LE(disc.sqrMagnitude(), 1.0f + 1e-6f);
+        // Area grows with the square of the radius and volume with its cube, so these powers are
+        // uniform and the radius itself is not.
+        discArea.Add(disc.sqrMagnitude());
+        discAngle.Add(0.5f + Mathf::Atan2(disc.y, disc.x) / (2.0f * Mathf::PI));
         Vector3 ball = Random::insideUnitSphere();
         ASSERT_LE(ball.sqrMagnitude(), 1.0f + 1e-6f);
+        ballVolume.Add(ball.sqrMagnitude() * ball.magnitude());
+        ballDirection.Add(ball.normalized());
         Vector3 surface = Random::onUnitSphere();
         ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
         sphereSum += surface;
-        for (const Quaternion& q : {Random::rotation(), Random::rotationUniform()}) {
+        surfaceDirection.Add(surface);
+        Quaternion cheap = Random::rotation(); // promises no even spread, so only its length counts
+        Quaternion even = Random::rotationUniform();
+        for (const Quaternion& q : {cheap, even}) {
             ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         }
-    }
+        // Two directions, since forward alone would not notice a fixed roll about it.
+        turnedForward.Add(even * Vector3::forward);
+        turnedUp.Add(even * Vector3::up);
+    }
+    EXPECT_TRUE(discArea.IsEven());
+    EXPECT_TRUE(discAngle.IsEven());
+    EXPECT_TRUE(ballVolume.IsEven());
+    EXPECT_TRUE(ballDirection.IsEven());
+    EXPECT_TRUE(surfaceDirection.IsEven());
+    EXPECT_TRUE(turnedForward.IsEven());
+    EXPECT_TRUE(turnedUp.IsEven());
     // Evenly spread directions nearly cancel: the mean's length is expected near 1 / sqrt(5000) =
     // 0.014, while a bias would keep it large.
     EXPECT_LT((sphereSum / 5000.0f).magnitude(), 0.05f); // no favoured direction
 }
 
-TEST_F(RandomTest, ColorHSVStaysInTheAskedRanges) {
-    for (int i = 0; i < 500; ++i) {
+TEST_F(RandomTest, ColorHSVFillsTheAskedRangesEvenly) {
+    Histogram hue, saturation, brightness, alpha;
+    for (int i = 0; i < 5000; ++i) {
         Color c = Random::ColorHSV(0.2f, 0.4f, 0.5f, 1.0f, 0.3f, 0.6f, 0.25f, 0.75f);
         float h = 0, s = 0, v = 0;
         Color::RGBToHSV(c, h, s, v);
@@ -167,10 +253,19 @@
         ASSERT_GE(h, 0.2f - 1e-4f);
         ASSERT_LE(h, 0.4f + 1e-4f);
         ASSERT_GE(s, 0.5f - 1e-4f);
+        ASSERT_LE(s, 1.0f + 1e-4f);
         ASSERT_LE(v, 0.6f + 1e-4f);
         ASSERT_GE(v, 0.3f - 1e-4f);
         ASSERT_GE(c.a, 0.25f);
         ASSERT_LE(c.a, 0.75f);
-    }
+        hue.Add(Mathf::InverseLerp(0.2f, 0.4f, h));
+        saturation.Add(Mathf::InverseLerp(0.5f, 1.0f, s));
+        brightness.Add(Mathf::InverseLerp(0.3f, 0.6f, v));
+        alpha.Add(Mathf::InverseLerp(0.25f, 0.75f, c.a));
+    }
+    EXPECT_TRUE(hue.IsEven());
+    EXPECT_TRUE(saturation.IsEven());
+    EXPECT_TRUE(brightness.IsEven());
+    EXPECT_TRUE(alpha.IsEven());
     EXPECT_EQ(Random::ColorHSV().a, 1.0f);
 }
